A quote list can hold the same request on more than one line, for instance one symbol with two file names while matchFilePath is off. When the update image contains that symbol, the merge writes only the first of those lines and the others vanish from the list, together with their own file names, names and alarm fields. If the image repeats the symbol, the first line is even written twice. The merge should keep every non-empty list line of such a request, next to its first one where possible, and count the extra ones as kept. Lists without repeated requests must merge as before.

The merge works in two passes. The first pass writes each list line whose request is absent from the image. The second pass goes through the image and, for a request that is already listed, writes the list's own line. The second pass finds that line with listedIn, which stores the index of the first match in at. Any later list line of the same request is therefore skipped by the first pass, because its request is in the image, and is never reached by the second pass.

This matters most when matchFilePath is off, because sameRequest then compares only the first field, and two lines with one symbol and different file names count as the same request. Take a list of A, "B  ONE" and "B  TWO", and an image with the single line "B  ONE". Today the merge gives A and "B  ONE", with kept at 1 and listed at 1, and "B  TWO" is gone. As the merged text then replaces the quote list, the loss is permanent.

The same lookup causes a second oddity. With the same list and an image of B, D, B, the output is A, "B  ONE", D, "B  ONE". The number of lines looks right, but one request line is duplicated and the other is lost. So it is not enough to append what is missing; the image lines of a request also have to take its list lines in turn.

I therefore keep a written flag per list line. An image line of a listed request takes the first matching list line that is not written yet. When the request has no further image line, the list lines still unwritten follow immediately. The single-line image then gives A, "B  ONE", "B  TWO", with kept at 2 and listed at 1. The image B, D, B gives A, "B  ONE", D, "B  TWO", with kept at 1, listed at 2 and added at 1, which are the counts it has today.

A simpler option is to let the first pass keep the surplus lines. That would place "B  TWO" ahead of "B  ONE", and the next merge with the same image would swap them back, so the list would change order at each download. Writing the surplus after the last image line of the request keeps the lines in their list order, and a repeated merge gives the same result. Writing all the list lines at the first image line is no better, since a second image line of the request would then have no line of its own to take.

An image can also hold more lines of a request than the list does. Today each of them writes the first list line again, and I leave that as it is: when no unwritten line remains, at keeps the index that listedIn found. A list with one B and an image with two still gives two B lines, both counted in listed. Dropping such repeats would be a different decision about what the image means, and this need does not call for it.

The surplus lines count in kept, because they are list lines with no image line of their own, and this way kept, listed and added still sum to the number of lines written. They also show the same "Quotes Read from Quotelist...%ld" progress text as the other kept lines. Since the first pass does exactly the same work for a kept line, one small lambda, keepLine, serves both places.

Blank lines need some care. The first pass drops empty list lines, so their written flag starts as true and they can never be left over. On the image side, blank lines are skipped, so a blank line must not pass for a further image line of the request, or the surplus would wait for a line that is never processed. The lookahead therefore applies the same blank test as the loop, which is why that test becomes a helper. listedIn also gets a start index with a default of 0, so both searches can resume after a match and the existing calls behave as before.

One consequence is worth knowing. Two identical list lines of a request in the image collapse into one today, and from now on both stay. They already both stay when the image does not contain the request, so this makes the two cases agree. It also means that a duplicate in the list remains until someone removes it. The additional searches are linear like the present ones, so I see no need for an index.

Tests should pin the two examples above, both the exact order and the three counts. A further case should use an image with more B lines than the list, to hold the repeat of the first line. With matchFilePath on, "B  TWO" and an image of "B  ONE" are different requests, so "B  TWO" must still come out in the first pass. The example in the existing comment, list A, B, C with image B, D giving A, C, B, D, should also be checked, because it contains no repeated request and must not change.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// True for an empty or all-blank line.
+bool blankLine(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
 // Requests match on a case-insensitive first field; empty field lists never match, and with
 // matchFilePath the second field must match too, with a missing one counting as empty.
 bool sameRequest(const std::vector<std::string>& a, const std::vector<std::string>& b, bool matchFilePath) {
@@ -23,14 +26,39 @@
   return iequals(fa, fb);
 }
 
-// Linear search; *at receives the index of the first match.
+// Linear search starting at index from; *at receives the index of the first match.
 bool listedIn(const std::vector<std::vector<std::string>>& table, const std::vector<std::string>& fields,
-              bool matchFilePath, std::size_t* at = nullptr) {
-  for (std::size_t i = 0; i < table.size(); ++i) {
+              bool matchFilePath, std::size_t* at = nullptr, std::size_t from = 0) {
+  for (std::size_t i = from; i < table.size(); ++i) {
     if (sameRequest(table[i], fields, matchFilePath)) {
       if (at) *at = i;
       return true;
     }
+  }
+  return false;
+}
+
+// The index of the first list line of the request that is not written yet; the size of the list
+// when there is none.
+std::size_t nextUnwritten(const std::vector<std::vector<std::string>>& listFields,
+                          const std::vector<bool>& written, const std::vector<std::string>& fields,
+                          bool matchFilePath) {
+  std::size_t at = 0;
+  while (listedIn(listFields, fields, matchFilePath, &at, at)) {
+    if (!written[at]) return at;
+    ++at;
+  }
+  return listFields.size();
+}
+
+// True when an image line after line i, blank ones aside, has the same request.
+bool repeatedAfter(const std::vector<std::string>& image,
+                   const std::vector<std::vector<std::string>>& imageFields, std::size_t i,
+                   bool matchFilePath) {
+  std::size_t at = i + 1;
+  while (listedIn(imageFields, imageFields[i], matchFilePath, &at, at)) {
+    if (!blankLine(image[at])) return true;
+    ++at;
   }
   return false;
 }
@@ -57,22 +85,36 @@
   for (const std::string& l : image) imageFields.push_back(twoBlankFields(l));
 
   std::string out;
+  std::vector<bool> written;  // empty list lines start as written, so they are never left over
+  for (const std::string& l : list) written.push_back(l.empty());
+  auto keepLine = [&](std::size_t i) {
+    out += list[i] + "\n";
+    written[i] = true;
+    ++r.kept;
+    AppMessBar(formatText(181, "Quotes Read from Quotelist...%ld", r.kept));
+  };
   // List requests absent from the image are kept in list order, with empty lines dropped; image
   // lines then follow in image order, a listed request as its list line and a new one rebuilt from
-  // its first three fields. List A, B, C with image B, D gives A, C, B, D.
+  // its first three fields. List A, B, C with image B, D gives A, C, B, D. The image lines of a
+  // request listed more than once take its list lines in turn; those left over are kept after the
+  // last of these image lines.
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (list[i].empty() || listedIn(imageFields, listFields[i], matchFilePath)) continue;
-    out += list[i] + "\n";
-    ++r.kept;
-    AppMessBar(formatText(181, "Quotes Read from Quotelist...%ld", r.kept));
+    keepLine(i);
   }
   for (std::size_t i = 0; i < image.size(); ++i) {
     // Empty or all-blank image lines are skipped.
-    if (image[i].find_first_not_of(' ') == std::string::npos) continue;
+    if (blankLine(image[i])) continue;
     std::size_t at = 0;
     if (listedIn(listFields, imageFields[i], matchFilePath, &at)) {
+      // With all its list lines written, the first one is repeated.
+      std::size_t next = nextUnwritten(listFields, written, imageFields[i], matchFilePath);
+      if (next < list.size()) at = next;
       out += list[at] + "\n";
+      written[at] = true;
       ++r.listed;
+      if (repeatedAfter(image, imageFields, i, matchFilePath)) continue;
+      while ((at = nextUnwritten(listFields, written, imageFields[i], matchFilePath)) < list.size()) keepLine(at);
       continue;
     }
     std::string line;
